`GetErrorString` turns seven standard COM result codes, such as `E_POINTER` and `E_OUTOFMEMORY`, into the generic unknown-error text, although the general object and its creation return these codes themselves. A client showing the text learns nothing about the failure. `E_NOTIMPL`, `E_NOINTERFACE`, `E_POINTER`, `E_OUTOFMEMORY`, `CONNECT_E_NOCONNECTION`, `CLASS_E_NOAGGREGATION` and `CLASS_E_CLASSNOTAVAILABLE` should each get a text of their own. Unrecognised codes should keep the generic text.

`GetErrorString` starts with `t` pointing at the generic unknown-error text, and the switch on `hr` replaces it only for the codes it lists. The comment above `t` says as much: any code not listed gets the generic text. The listed codes are zero and the device's own failures. The standard COM codes are not among them, although the function itself returns `com::E_POINTER` when `out` is null. From the rest of the program I know that `Invoke` always answers `E_NOTIMPL`, and that creation and the connection-point lookup have COM failures of their own. A client that passes such a code back for a description gets a text that wrongly suggests the code is foreign to this object.

I want to cover the seven COM codes that the object and its creation answer themselves. They fit best in a small helper in the anonymous namespace that returns a text for a known COM code and null for anything else. `GetErrorString` asks the helper first and falls back to the generic text on null, and the existing switch then runs as before. Adding seven more cases to that switch would also work, but it would mix the device's codes with the COM codes. The helper keeps the COM group in one place under a comment that states its scope.

Take `hr` equal to `E_POINTER`, which is 0x80004003, or -2147467261 as a signed value. Today no case matches it, so `t` keeps the generic text. With the helper, `t` starts as "Required pointer is missing", and the switch leaves it alone. For `hr` equal to 0 the helper returns null, `t` briefly becomes the generic text, and the first case of the switch still sets it to "No error".

I am deliberately leaving `E_FAIL`, 0x80004005, on the generic text. As far as I can tell this object does not return it, and a text for it would say little more than the generic one does. The helper's codes do not collide with the device's failure codes, which start at 0x80041701, so the switch still has the final word on those. The null check on `out` and the log call both come before the lookup and stay as they are. The helper returns string literals, so there is nothing to free and no lock to take. The comment above `t` has to change, because the switch is no longer the only source of a specific text.

A test should ask for each of the seven codes and compare the exact text. It should also check that 0 still gives "No error", that one of the device's own codes keeps its present text, and that `E_FAIL` still gives the generic text. A client that compares the returned text for one of the seven codes with the generic text would notice the difference, but that difference is what this change is for.

@@ -38,6 +38,23 @@
 
 // A null or empty path counts as unreadable. Otherwise the answer comes from access() with R_OK.
 bool readable(const char* path) { return path && path[0] && ::access(path, R_OK) == 0; }
+
+// Text for the standard COM codes that the general object and its creation answer themselves, as
+// opposed to the device's own failure codes. Null for any other code, success included.
+const char* com_error_text(HRESULT h) {
+  switch (h) {
+    // Calls on the object.
+    case com::E_NOTIMPL: return "Call is not supported";
+    case com::E_NOINTERFACE: return "Interface is not supported";
+    case com::E_POINTER: return "Required pointer is missing";
+    case com::E_OUTOFMEMORY: return "Out of memory";
+    case com::CONNECT_E_NOCONNECTION: return "No connection point for this interface";
+    // Creation of the object.
+    case com::CLASS_E_NOAGGREGATION: return "Aggregation is not supported";
+    case com::CLASS_E_CLASSNOTAVAILABLE: return "Class is not available";
+    default: return nullptr;
+  }
+}
 
 // XOR of the data taken as 24-bit big-endian words, with a short last word padded with zeros. For
 // example, 01 02 03 04 gives 0x010203 ^ 0x040000 = 0x050203.
@@ -427,8 +444,10 @@
 HRESULT GeneralObject::GetErrorString(int32_t hr, char** out) {
   if (!out) return com::E_POINTER;
   Device::get().log("29 hr=" + std::to_string(hr));
-  // Any code not listed below gets the generic text.
-  const char* t = "Unknown NOAHlink error";
+  // The COM codes are looked up first, and the device's own codes are listed below. Any code found
+  // in neither place gets the generic text.
+  const char* t = com_error_text(hr);
+  if (!t) t = "Unknown NOAHlink error";
   switch (hr) {
     case 0: t = "No error"; break;
     case NOAHLINK_E_FAIL: t = "NOAHlink failure"; break;
